The evaluation wrapper stores live float registers in memory below A7 and only then lowers A7. The platform may overwrite that area at any moment, which would silently corrupt a real across an evaluation. The stores should only touch memory that A7 already covers.

The wrapper first pushes the integer registers with pre-decrement moves, which lower A7 as they store. The float registers are treated differently: each one goes to `-8 * (k + 1)` relative to the current A7, and a single SUB of `8 * f` follows the loop. Until that SUB runs, every saved real lies below the machine stack pointer. The object output is COFF and the assembly text is MASM, so the target is Windows, where memory below the stack pointer is volatile. An exception or a debugger that uses the thread's stack between a store and the SUB can overwrite the value, and the wrapper then restores garbage after the JSR.

The cure is to emit the SUB first and address the slots upwards from the new A7. The slot of register `k` becomes `8 * (f - 1 - k)`, which is exactly the offset the restore loop already uses. Pre-decrement stores like those of the integer registers would also be safe, but they would move A7 once per register, while the restore loop is written for one block of `f` slots. The restore side can stay as it is, because it reads its slots while A7 still covers them.

Take `f` = 2 with A7 at 1000 after the integer pushes. At present FP0 is written to 992 and FP1 to 984 while A7 is still 1000, and then A7 drops to 984. With the new order A7 drops to 984 first, then FP0 goes to offset 8, which is 992, and FP1 to offset 0, which is 984. The addresses and the final A7 are identical, so the callee sees the same stack and the wrapper needs no more stack than before. The choice between FMOVE and FMOVES still comes from the same bit of `double_mask`.

With `f` = 0 there is still neither a SUB nor a store. A test should pin down that the SUB on A7 precedes the first float store, that no float store has a negative offset from A7, and that each register is reloaded from the offset it was saved to, with doubles and 32-bit reals mixed. Any expected listing that contains this float save sequence needs the new order and offsets; whether one exists still has to be checked.

@@ -270,7 +270,9 @@
 // The evaluation wrapper: saves the live registers, calls the node's code
 // and restores them; the continuation follows it.  double_mask has a bit
 // per float word from the top (layout_b_registers), and the word nearest
-// the top is in the highest float register.
+// the top is in the highest float register.  A7 is lowered before the float
+// registers are stored: memory below the machine stack pointer may be
+// overwritten at any moment.
 static void make_evaluation_wrapper(pending_block *p, int32_t node_register, int32_t integer_registers,
                                     int32_t float_registers, uint32_t double_mask)
 {
@@ -301,11 +303,11 @@
 		i_move_r_r(node_register, REGISTER_A0);
 	for (int32_t k = 0; k < n; k++)
 		i_move_r_pd(data_register(k));
+	if (f > 0)
+		i_sub_i_r(8 * f, REGISTER_A7);
 	for (int32_t k = 0; k < f; k++)
 		i_op2(double_mask >> (f - 1 - k) & 1 ? FMOVE : FMOVES, p_float_register(k),
-		      p_indirect(-8 * (k + 1), REGISTER_A7));
-	if (f > 0)
-		i_sub_i_r(8 * f, REGISTER_A7);
+		      p_indirect(8 * (f - 1 - k), REGISTER_A7));
 	i_jsr_id(0, REGISTER_A0);
 	for (int32_t k = f - 1; k >= 0; k--)
 		i_op2(double_mask >> (f - 1 - k) & 1 ? FMOVE : FMOVES, p_indirect(8 * (f - 1 - k), REGISTER_A7),
